The length that a rendering announces is often wrong. The progress total ignores the start position, and for a looping or never-ending song it shows one pass instead of the limit. Make the total fit what is rendered, and show no total where the length cannot be told.

A WAV that is bound to exceed 4 GiB because it plays to its limit should be refused before anything is rendered. A WAV sent to a pipe is first counted in silence; that pass should show its own progress line and stop once the song is too long. Messages and exit codes stay as they are.

Three parts of this code depend on how long a rendering will be: the total on the progress line, the check against the size a WAV can hold, and the counting pass for outputs whose header cannot be written again. Each part is weaker than it needs to be, and they share a cause. What the code works out about the length beforehand is a single rough number from `ExpectedFrames`, and only the progress line uses it.

That number takes the smaller of the song's duration and `LimitFrames`. With no count of passes, the duration is one whole pass from the beginning, whatever `settings.start` says. `StreamSong`, however, begins at `settings.start`, so a rendering that starts late announces more than it will ever deliver. With a count of passes the first pass has the same flaw, because every pass is taken as whole.

The loop flag is ignored too. A looping song plays on past its end, and so does a song whose jumps lead back to a row it has already played. Both stop only at the limit, yet the estimate still caps them at one pass. The rendered frames then run far past the announced total.

Take a song of 200 seconds at 44100 frames per second. Started from a row that lies 150 seconds in, it announces 200 × 44100 = 8,820,000 frames today, although about 2,205,000 will come. Looped with a limit of 600 seconds, it announces the same 8,820,000, although 26,460,000 will come. With the new estimate the two totals are 2,205,000 and 26,460,000.

I replace the number with a small struct, `ExpectedLength`, which holds the frames and whether the song plays on until the limit. The flag matters because the two kinds of answer differ in quality. A duration is about right, while a song that never stops by itself gives exactly the limit's frames. Only the second kind is good enough to refuse work on, so I don't want the caller to have to guess which kind it has.

For the part from the start position I subtract `TimeAtPositionMs` from `GetSongDurationMs`. The time of a row is rounded up to the millisecond and the duration is rounded down, so the difference of two unsigned values could wrap around. A start that the first pass never reaches, such as a section behind a jump, gives the end of the pass as its time. In both cases the start is not before the end, and I treat the length as not known. `Progress` already takes 0 as an unknown total, so no invented figure appears.

Rendering from the beginning without looping should announce what it does today. `GetSongDuration` gives whole seconds with half a second rounding up, so I round the milliseconds the same way when there is no count of passes. With passes, the first pass runs from the start position, the later ones are taken as whole, and the fade is added. From position 0 this comes to the present product of duration and passes plus the fade. Later passes of a song that jumps back into its middle may be shorter, so this remains an estimate.

Next is the size of a WAV. Today a looping song with a limit of 30000 seconds in 16-bit stereo at 44100 gives 1,323,000,000 frames, or 5,292,000,000 bytes. The most a WAV can hold here is 4,294,967,259 bytes, which is 1,073,741,814 whole frames of this format. To a regular file, the present code writes nearly 4 GiB before the check inside the loop says so. With the new estimate, `WritePcm` sees that the song plays to the limit and that the limit does not fit, and it reports the same message with `kExitWriteFailure` before it writes the header.

I considered refusing on any estimate above that size, and decided against it. A duration that is only approximate could turn away a song that just fits. When the length is not exact, the check inside the streaming loop still decides, so I leave that check alone.

The third part is the counting pass. When the sink cannot rewrite, `CountFrames` renders the whole song from a second copy of the module with a consumer that does nothing. For that whole time the user sees nothing at all, and the "rendering" line begins only afterwards. The pass also runs to the end of the song even when the count is long past what fits. I give it its own line, labelled "counting", and let its consumer return false once the total exceeds `MaxWavFrames`.

The early stop needs some care with the result. When a consumer returns false, `StreamSong` returns the frames before the refused buffer, and that figure could still be within the bound. So `CountFrames` keeps the total it was last given and returns that. As an example, 150 passes of the 200-second song are counted up to 1,073,742,390 frames, the first multiple of the 4410-frame buffer above the bound, instead of 1,323,000,000. The comparison in `WritePcm` then fails exactly as it does now, because exceeding the whole number of frames that fit is the same as exceeding the bytes.

I would rather not fold both passes into one line with a doubled total, since the line is about song time and the figure would mean nothing to the reader. The counting pass must not add to `pFrames` either, because that counter is for frames that are done. `CountFrames` therefore builds a target that keeps `bOwnLine` and has no counter. I also keep the count for a looping song that fits, although the length should be the limit. The header on a pipe cannot be corrected later, so I prefer a measured number there.

The test for a song that never ends already exists in `RenderFile`, as the refusal when no limit is given. I move it into `NeverEnds`, so that the refusal and the estimate agree on what the term means. The refusal keeps its condition, and the loop flag stays out of it. Both callers, the single rendering and the batch, go through the same `RenderFile` signature and need no change.

Tests should pin the refusal of a looping 16-bit stereo WAV with a limit of 30000 seconds, to a file and to a pipe, with the existing message, the write-failure status and no file left behind. A WAV to a pipe that fits should keep the same bytes as before. The totals need a terminal on standard error to be seen: one case with a late start, one looping with a limit, and one that starts in a section the first pass does not play. The last one should show no total.

@@ -50,21 +50,28 @@
     PrintError(sink.Name(), "the song is too long for a WAV file (4 GiB); use --raw or --format flac");
 }
 
-// Frames the song yields for these settings, from a copy of the module of its own: the engine
-// is deterministic, so the real pass gives the same count. Nothing when the copy does not load.
-std::optional<std::uint64_t> CountFrames(const RenderSettings& settings, const std::string& input)
-{
-    std::unique_ptr<CModuleFile> counter = LoadModuleOrReport(input, settings.format, settings.bLoop, settings.playback);
-    if (!counter)
-        return std::nullopt;
-    return StreamSong(*counter, settings, [](const std::uint8_t*, std::size_t, std::uint64_t) { return true; });
-}
-
-// Shows and counts the frames of one file as they are rendered.
+// The most whole frames of this format that a WAV file holds.
+std::uint64_t MaxWavFrames(const OutputFormat& format)
+{
+    return kMaxWavDataBytes / format.nBytesPerFrame;
+}
+
+// Whether the song, played from the start position without looping, jumps back on itself and
+// plays for ever. A count of passes ends any song.
+bool NeverEnds(const RenderSettings& settings, const CModuleFile& module)
+{
+    return settings.playback.end.passes == 0 && !module.SongEndsFrom(settings.start);
+}
+
+// Shows and counts the frames of one pass over a file as they are rendered; the label says what
+// the pass is for.
 class FileProgress {
 public:
-    FileProgress(const RenderProgressTarget& target, std::uint64_t expectedFrames, std::uint32_t rate)
-        : m_target(target), m_line("rendering", target.bOwnLine ? expectedFrames : 0, rate)
+    // expectedFrames kNoLimit = not known: the line then shows no total.
+    FileProgress(const RenderProgressTarget& target, const char* label, std::uint64_t expectedFrames,
+                 std::uint32_t rate)
+        : m_target(target),
+          m_line(label, target.bOwnLine && expectedFrames != kNoLimit ? expectedFrames : 0, rate)
     {
     }
     void Update(std::uint64_t total)
@@ -87,33 +94,97 @@
     std::uint64_t m_nCounted = 0;
 };
 
-// For the progress line: the limit, or about the song's length.
-std::uint64_t ExpectedFrames(const RenderSettings& settings, const CModuleFile& module)
+// What can be said of a rendering's length before it is rendered.
+struct ExpectedLength {
+    std::uint64_t frames = kNoLimit;  // kNoLimit = not known, or without end
+    bool bToLimit = false;            // plays on until the limit: frames is exact, else about
+};
+
+// Milliseconds from the start position to the end of the first pass. Nothing when that pass
+// plays neither the row nor one after it: how long the song lasts from there is not known.
+std::optional<std::uint64_t> FirstPassMs(const RenderSettings& settings, const CModuleFile& module)
+{
+    const std::uint64_t passMs = module.GetSongDurationMs();
+    const std::uint64_t startMs = module.TimeAtPositionMs(settings.start);
+    // A row's time is rounded up and the pass's length down, so the start may even lie beyond.
+    if (startMs >= passMs)
+        return std::nullopt;
+    return passMs - startMs;
+}
+
+// The limit for a song that does not stop before it, else about the song's length from the
+// start position, cut to the limit.
+ExpectedLength EstimateLength(const RenderSettings& settings, const CModuleFile& module)
 {
     const SongEnd& end = settings.playback.end;
+    const std::uint64_t limitFrames = LimitFrames(settings);
+    const bool bLoops = end.passes == 0 && settings.bLoop;
+    if (bLoops || NeverEnds(settings, module))
+        return {limitFrames, true};
+
+    const std::optional<std::uint64_t> firstMs = FirstPassMs(settings, module);
+    if (!firstMs)
+        return {};
     const std::uint64_t rate = settings.format.nRate;
-    const std::uint64_t song = end.passes == 0 ? std::uint64_t(module.GetSongDuration()) * rate
-                                               : (module.GetSongDurationMs() * end.passes + end.fadeMilliseconds) *
-                                                     rate / 1000;
-    return std::min(song, LimitFrames(settings));
-}
-
-// Header (unless raw), then the PCM. Prints what went wrong; the caller discards the output on
-// failure.
+    std::uint64_t songFrames = 0;
+    if (end.passes == 0) {
+        // To the nearest second, as GetSongDuration gives a whole pass.
+        songFrames = (*firstMs + 500) / 1000 * rate;
+    } else {
+        // Only the first pass begins at the start position; those after it count as whole.
+        const std::uint64_t laterMs = module.GetSongDurationMs() * (end.passes - 1);
+        songFrames = (*firstMs + laterMs + end.fadeMilliseconds) * rate / 1000;
+    }
+    return {std::min(songFrames, limitFrames), false};
+}
+
+// Frames the song yields for these settings, from a copy of the module of its own: the engine
+// is deterministic, so the real pass gives the same count. Nothing when the copy does not load.
+// Once the count is past what a WAV file holds it goes no further, and that count is returned.
+std::optional<std::uint64_t> CountFrames(const RenderSettings& settings, const std::string& input,
+                                         std::uint64_t expectedFrames, const RenderProgressTarget& target)
+{
+    std::unique_ptr<CModuleFile> counter = LoadModuleOrReport(input, settings.format, settings.bLoop, settings.playback);
+    if (!counter)
+        return std::nullopt;
+    // Frames only counted are not done: they show on the line but are not added to pFrames.
+    const RenderProgressTarget lineOnly{target.bOwnLine, nullptr};
+    FileProgress progress(lineOnly, "counting", expectedFrames, settings.format.nRate);
+    const std::uint64_t mostFrames = MaxWavFrames(settings.format);
+    // Kept here, as StreamSong's own result leaves out the buffer at which it is stopped.
+    std::uint64_t counted = 0;
+    StreamSong(*counter, settings, [&](const std::uint8_t*, std::size_t, std::uint64_t total) {
+        counted = total;
+        progress.Update(total);
+        return total <= mostFrames;
+    });
+    progress.Complete(counted);
+    return counted;
+}
+
+// Header (unless raw), then the PCM; neither for a WAV known beforehand to be too long. Prints
+// what went wrong; the caller discards the output on failure.
 int WritePcm(const RenderSettings& settings, const RenderJob& job, CModuleFile& module, OutputSink& sink,
              const RenderProgressTarget& target)
 {
     const OutputFormat& format = settings.format;
     const bool bWav = job.kind == OutputKind::kWav;
+
+    // A song that plays on until the limit need not be rendered to see that it does not fit.
+    const ExpectedLength expected = EstimateLength(settings, module);
+    if (bWav && expected.bToLimit && expected.frames > MaxWavFrames(format)) {
+        ReportTooLong(sink);
+        return kExitWriteFailure;
+    }
 
     // The header holds the data's size. Where it cannot be written again at the end (a pipe),
     // the frames are counted first.
     std::optional<std::uint64_t> countedFrames;
     if (bWav && !sink.CanRewrite()) {
-        countedFrames = CountFrames(settings, job.input);
+        countedFrames = CountFrames(settings, job.input, expected.frames, target);
         if (!countedFrames)
             return kExitLoadFailure;
-        if (*countedFrames * format.nBytesPerFrame > kMaxWavDataBytes) {
+        if (*countedFrames > MaxWavFrames(format)) {
             ReportTooLong(sink);
             return kExitWriteFailure;
         }
@@ -127,7 +198,7 @@
         }
     }
 
-    FileProgress progress(target, countedFrames ? *countedFrames : ExpectedFrames(settings, module), format.nRate);
+    FileProgress progress(target, "rendering", countedFrames ? *countedFrames : expected.frames, format.nRate);
     bool bWriteFailed = false;
     bool bTooLong = false;
     std::uint64_t dataBytes = 0;
@@ -181,7 +252,7 @@
     if (!writer.Begin(settings.format, title))
         return fail(writer);
 
-    FileProgress progress(target, ExpectedFrames(settings, module), settings.format.nRate);
+    FileProgress progress(target, "rendering", EstimateLength(settings, module).frames, settings.format.nRate);
     bool bFailed = false;
     const std::uint64_t frames =
         StreamSong(module, settings, [&](const std::uint8_t* data, std::size_t size, std::uint64_t total) {
@@ -208,7 +279,7 @@
     if (!module)
         return kExitLoadFailure;
     // Without a limit, a song that jumps back on itself would fill the disk.
-    if (!settings.limitMilliseconds && settings.playback.end.passes == 0 && !module->SongEndsFrom(settings.start)) {
+    if (!settings.limitMilliseconds && NeverEnds(settings, *module)) {
         PrintError(job.input, "the song jumps back and never ends; give --seconds to say how long to render");
         return kExitUsage;
     }
